The brush export tests repeat the same steps wherever they read a glyph of a compiled font. The name search, its conversion to a glyph id and the outline call are written out in two tests, and one of them also measures the same area three times. A glyph name absent from the compiled font is not noticed at the lookup, so it surfaces later as a puzzling numeric mismatch. Please have the lookup written once, make an absent glyph fail with its name, and read source glyphs more simply. The current checks and tolerances must stay as they are.

Two tests here need the outline of a named glyph from a compiled font, and each spells out the whole route. They run `std::find` over `glyph_names`, subtract `begin()`, cast the difference to `std::uint32_t`, and pass it to `glyph_outline_at` with a `wght` setting. In `TwoMasterFixtureCompilesIntoOneVariableFont` the search happens once but the call is written three times. In the wide brush test the same search sits inside the `outline` lambda.

The repetition also hides a weakness. Neither search compares its result with `end()`. When the name is absent, `std::find` returns `end()`, and the subtraction gives the number of names, which is one past the last valid glyph id. `glyph_outline_at` is documented to return an empty path for an id outside the font, so nothing fails at the point where the mistake happens.

Take a compiled font with five glyph names, none of them "n". Under the present lines `id` is 5, `light`, `heavy` and `middle` are empty paths, and `a`, `b` and `m` are all 0. `EXPECT_NEAR(a, want, 0.02 * a)` then compares 0 with the inked area under a tolerance of 0, and `EXPECT_GT(b, 1.8 * a)` compares 0 with 0. The test does fail, but it reports area mismatches and does not say that a glyph is missing. With the lookup checked, the first message states that the compiled font has no glyph named n, and the numeric failures that follow are easy to explain.

I put the lookup in a function, `compiled_outline`, that takes the compiled font, the name and the `wght` value. It records a non-fatal failure with `ADD_FAILURE` and returns an empty path when the name is absent. A fatal `ASSERT_` macro is not an option inside it, because those macros return without a value and the function has to return a `Path`. Returning an empty path also keeps what the callers receive today in that case, so the later checks still run and still fail.

For a name that is present nothing changes in the values. If "n" is at position 3, the present code passes id 3 with `wght` 400, and so does the new function. It accepts a `double` and narrows it to `float`, as the lambda already does for the master locations. The three values in the first test, 400, 550 and 700, are whole numbers that `float` represents exactly, so the conversion does not move the location.

The first test needs only the size of each outline's area, so a second small function, `compiled_area`, wraps `path_signed_area` in `std::abs`. The reason for dropping the sign moves with it as its comment. This leaves one quantity per weight, whereas today each weight has two names: `light` and `a`, `heavy` and `b`, `middle` and `m`. I keep the descriptive names for the areas, so the expectations read as `heavy` against `1.8 * light` and `middle` strictly between the two. The 2% tolerance, the 1.8 factor and the strict comparisons all stay.

In the wide brush test I keep the `outline` lambda and do not replace it at its call sites. It still has a job of its own: it binds the font being examined and converts the path back into contours, which `compare_with_sweep` takes. Only its body shrinks, to one call of `contours_from_path` on the outline. Passing `.elements` of a temporary remains safe there, because the temporary lives until the full expression ends, exactly as it does with the present call.

The source side has a similar awkwardness. Both tests fetch a source glyph by dereferencing the optional from `find_glyph_index`, casting it to `std::size_t`, which it already holds, and indexing `font.glyphs`. The model already offers `find_glyph`, which returns a pointer or null, so a helper of my own would only duplicate it. Dereferencing an empty optional is undefined behaviour, whereas a pointer can be checked with `ASSERT_TRUE` before use. These lines are in the test bodies, where a fatal assertion is allowed, and in the wide brush loop the message carries `where` and the glyph name.

I considered moving the compiled-font functions into the shared support header, next to `fixture_font` and `ufo_glyph`. That header deals with fixtures and what their UFOs hold, and it does not include the shaping headers, so every file using it would gain that dependency. Keeping the functions `static` in this file is enough for the two tests that need them. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the new functions use all three.

No new test case is needed, because the change concerns how the existing ones read their data. What they must keep pinning down is the inked area of "n" at 400, the growth towards 700, the intermediate value at 550, and the sweep difference below 1.5% for "o", "p" and "u". The absent-name branch stays silent as long as the fixtures compile with their glyph names intact, which the present area and sweep checks already require.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "brush/ink.h"
 #include "brush/offset_ink.h"
@@ -32,6 +35,26 @@
 using namespace ink_testing;
 using namespace brush_export_support;
 
+/// The outline of the named glyph of a compiled font at a wght value. A name the font does not
+/// hold fails the test and gives an empty path.
+static Path compiled_outline(const ShapingFont& compiled, const std::string& name, double wght) {
+    const auto& names = compiled.glyph_names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        ADD_FAILURE() << "the compiled font has no glyph named " << name;
+        return {};
+    }
+    // The position of the name in glyph_names is the glyph id.
+    const auto id = static_cast<std::uint32_t>(it - names.begin());
+    return glyph_outline_at(compiled, id, {{"wght", static_cast<float>(wght)}});
+}
+
+/// The size of that outline's area: the absolute value drops the sign that contour direction
+/// gives it.
+static double compiled_area(const ShapingFont& compiled, const std::string& name, double wght) {
+    return std::abs(path_signed_area(compiled_outline(compiled, name, wght)));
+}
+
 TEST(BrushExport, TwoMasterFixtureCompilesIntoOneVariableFont) {
     const Font font = fixture_font("two-masters.vellumar");
     Result<FontBytes> bytes = compile_font(font);
@@ -40,27 +63,22 @@
     ASSERT_TRUE(compiled) << compiled.error();
     ASSERT_EQ(compiled->axes.size(), 1u);
     EXPECT_EQ(compiled->axes[0].tag, "wght");
-    // The position of the name in glyph_names is used as the glyph id passed to glyph_outline_at.
-    const auto id = std::find(compiled->glyph_names.begin(), compiled->glyph_names.end(), "n") - compiled->glyph_names.begin();
-    const Path light = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 400}});
-    const Path heavy = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 700}});
-    const Path middle = glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", 550}});
-    // The absolute value drops the sign that contour direction gives the area, so only the size is
-    // compared.
-    const double a = std::abs(path_signed_area(light)), b = std::abs(path_signed_area(heavy));
-    const double m = std::abs(path_signed_area(middle));
+    const double light = compiled_area(*compiled, "n", 400);
+    const double heavy = compiled_area(*compiled, "n", 700);
+    const double middle = compiled_area(*compiled, "n", 550);
     // The compiled masters are the inked ones, and they interpolate.
-    const Glyph& n = font.glyphs[static_cast<std::size_t>(*find_glyph_index(font, "n"))];
+    const Glyph* n = find_glyph(font, "n");
+    ASSERT_TRUE(n);
     double want = 0;  // the contours overlap, as the compiled ones do
     // Each inked contour's signed area is added on its own, with no merging, to match how the
     // compiled outline's area is measured; the tolerance is 2% of the Regular area.
-    for (const Contour& c : inked_contours(n, n.layers.at("m01")).contours) want += contour_signed_area(c);
-    EXPECT_NEAR(a, want, 0.02 * a);
+    for (const Contour& c : inked_contours(*n, n->layers.at("m01")).contours) want += contour_signed_area(c);
+    EXPECT_NEAR(light, want, 0.02 * light);
     // Bold must be more than 1.8 times Regular, and wght 550 must land strictly between them,
     // showing the two masters interpolate.
-    EXPECT_GT(b, 1.8 * a);
-    EXPECT_GT(m, a);
-    EXPECT_LT(m, b);
+    EXPECT_GT(heavy, 1.8 * light);
+    EXPECT_GT(middle, light);
+    EXPECT_LT(middle, heavy);
 }
 
 TEST(BrushExport, MastersOnEitherSideOfAThresholdInkAlikeAndCompile) {
@@ -125,19 +143,16 @@
         ASSERT_TRUE(b.bytes) << b.what << ": " << b.bytes.error();
         Result<ShapingFont> compiled = load_shaping_font(*b.bytes);
         ASSERT_TRUE(compiled) << compiled.error();
-        // Looks the glyph up by name, reads its outline at the given wght (narrowed to float), and
-        // turns the path back into contours for bounds and sweep checks.
+        // Turns the compiled outline back into contours for bounds and sweep checks.
         auto outline = [&](const std::string& name, double wght) {
-            const auto id = std::find(compiled->glyph_names.begin(), compiled->glyph_names.end(), name) -
-                            compiled->glyph_names.begin();
-            return contours_from_path(
-                glyph_outline_at(*compiled, static_cast<std::uint32_t>(id), {{"wght", static_cast<float>(wght)}}).elements);
+            return contours_from_path(compiled_outline(*compiled, name, wght).elements);
         };
         for (const auto& [master, wght] : b.masters) {
             const std::string where = std::string(b.what) + " at " + master;
             for (const char* name : {"o", "p", "u"}) {
-                const Glyph& g = font.glyphs[static_cast<std::size_t>(*find_glyph_index(font, name))];
-                const SweepComparison c = compare_with_sweep(outline(name, wght), g.layers.at(master));
+                const Glyph* g = find_glyph(font, name);
+                ASSERT_TRUE(g) << where << ", " << name;
+                const SweepComparison c = compare_with_sweep(outline(name, wght), g->layers.at(master));
                 // The compiled outline may differ from the brush sweep of that master by less than
                 // 1.5% of the swept area.
                 EXPECT_LT(c.differ, 0.015 * c.swept) << where << ", " << name;
